When the norm of the second image is zero, the relative norms report this with a warning status, but they also raise a floating-point exception. A program that traps those exceptions is stopped before it sees the warning. The status alone should signal this case, with the result still infinite or NaN.

For relative norms, `reduce` computes `norm / divisor` unconditionally and only afterwards compares `divisor` with 0 to choose between `StatusDivideByZeroWarning` and `StatusOk`. The value stored is the right one, but the division itself has a side effect. A positive norm over 0 raises the divide-by-zero exception, and 0 over 0 raises the invalid-operation exception. By default this only sets sticky flags in the caller's floating-point environment. If the caller has enabled traps, the division never completes, so neither the result nor the status arrives.

The remedy is to test the divisor first and to divide only when it is not 0. Otherwise I store the value that the division would have given. Returning early without writing `*result` would be simpler, but the header promises that results are defined under a warning and describes this one as infinite or not a number. I put the logic in a small non-template function, because `reduce` is instantiated for many combinations of norm and pixel type and this step depends on none of them.

With a norm of 5 and a divisor of 0, the present code stores infinity, returns the warning and raises divide-by-zero. The new code stores the same infinity and returns the same warning without that exception. With 0 and 0, both give NaN and the warning, but only the present code raises invalid. A norm of 5 over 10 still gives 0.5 and `StatusOk`. A NaN norm over 0 has to stay NaN, so I use `std::isgreater`, which is false for NaN and is specified not to raise invalid for a quiet one. A NaN divisor is not equal to 0, so it is still divided by and still returns `StatusOk`.

The sign of the NaN for 0 over 0 may change, which the header explicitly leaves open. A test should clear the exception flags, call a relative norm with an all-zero second image, once with a nonzero first image and once with a zero one, and check result, status and both flags. Checking the flags also matters because an optimiser that ignores floating-point exceptions could in principle move the division ahead of the test.

@@ -1,5 +1,6 @@
 // Norms of an image, of a difference, and of a difference relative to an image.
 #include <cmath>
+#include <limits>
 
 #include "absolute_difference.h"
 #include "bind.h"
@@ -178,6 +179,19 @@
 /** In the place of a threshold: the calling thread does all the work. */
 constexpr int64_t kAlone = 0;
 
+/** Stores norm / divisor, of two norms, and gives the status. A divisor of 0 raises no floating-point exception. */
+inline Status storeQuotient(double norm, double divisor, double* result) {
+    if (divisor != 0) {
+        *result = norm / divisor;
+        return StatusOk;
+    }
+    // The divisor is 0 where every selected pixel of the second image is zero. What the division would give is stored
+    // without dividing, as a caller that traps floating-point exceptions would not get the warning otherwise.
+    using Limits = std::numeric_limits<double>;
+    *result = std::isgreater(norm, 0.0) ? Limits::infinity() : Limits::quiet_NaN();
+    return StatusDivideByZeroWarning;
+}
+
 /** Checks, and computes the norm of one channel of the sources. */
 template <typename Norm, bool kRelative, int64_t kPixels, typename... Sources>
 Status reduce(Image<const uint8_t> mask, RoiSize roi, int32_t channel, double* result, Sources... sources) {
@@ -200,10 +214,7 @@
     }
     // The same norm applied to the second image gives the divisor.
     const double divisor = Norm::norm(static_cast<double>(totals.second));
-    *result = norm / divisor;
-    // When every selected pixel of the second image is zero, the divisor is 0 and the quotient is
-    // infinite or NaN. The result is still written, and the warning status reports it.
-    return divisor == 0 ? StatusDivideByZeroWarning : StatusOk;
+    return storeQuotient(norm, divisor, result);
 }
 
 // kPixels is the per-thread threshold passed on to reduce; the default is kPixelsPerThread.
